The checks on failure class sources test the numeric limits unevenly. An ID one past the top of the 32-bit range and a vector size of 1025 are refused, but no refusal case covers an ID below the range, a step number that is too large, or a use limit or stored value that overflows. A limit that moved by one could therefore go unnoticed. I want the tests to cover both sides of these limits: the first value past each is refused with its place, and the limit itself is accepted and survives writing and reading back. The program's behaviour stays as it is.

The table of refused source values already touches some numeric limits, but unevenly. It has an ID of 2147483648, which is one past the signed 32-bit maximum, and a `size` of 1025. For step numbers it has only -1, and for `useLimit` only -1. A stored value is refused there because it is the text "3", not because it is out of range. So the table says that bad types and negative numbers are caught, while several upper limits are left untested.

The table also has a structural blind spot: every entry expects a refusal. A source check that wrongly refused a size of 1024 would still pass the entry for 1025. Each limit needs a value just past it and the limit itself, and the second kind cannot live in a table whose loop expects an error message for every case. I therefore extend the table for the refusals and write a separate test for the accepted values.

The limits come from the program's own declarations. `kMaxSourcePositions` is 1024 and is described as the most positions a relay vector of a source may have. `kMaxSourceStep` is 0x7FFFFFFF, or 2147483647, because the step lookups answer signed values. IDs, use limits and stored values are signed 32-bit members of the failure class. I take the full 32-bit range as the accepted range for IDs and stored values, and zero to 2147483647 for `useLimit`, since no narrower range is declared for them.

For the refusals I keep to message fragments that the table already relies on. An ID of -2147483649 expects the same text as 2147483648. A `useLimit` of 2147483648 expects the key name, as -1 does. Stored values that overflow expect "stored value 2" and "stored value 1", following the numbering from one that the existing "stored value 3" shows. The fragment "second number" is an inference from the existing "first number" entry, and probably the one most worth watching if the wording ever changes.

Two limits depend on other values in the same source. With one relay vector, `selected` may be from -1 to 0, and today only 1 is tried, so I add -2 for the lower side. For positions, the table has 43 against the default vector, answered with "from 0 to 42, not 43". A vector of size 1024 that names position 1024 should give "from 0 to 1023, not 1024". That also pins that the range follows the vector's own size instead of the default 43. A `size` of -1 completes the lower side of that key.

Take the step pair [0, 2147483648] at position 12. Under the present lines nothing asks about it: the neighbouring entry has [-1, 1], so a check that only rejected negative numbers would satisfy the table. With the new entry the parse has to return `E_FAULTBOX_CONSISTENCY_CHECK` and name relay vector 0, position 12. I also put an oversized second number into the explicit `positions` form, because that form gives steps by another route and could apply a different bound.

On the accepted side, a source with an ID, a use limit and three stored values of 2147483647 must parse, and each value must come back unchanged. A second class carries the lower ends: an ID of -2147483648, a use limit of 0, stored values at the minimum, no selection and a vector of size 0. The first class selects index 1 of its two vectors, so the last valid selection is exercised as well.

The largest step deserves more than a parse. `GetMaxNumber` answers 2147483647 for it, but that alone would not distinguish the exact value from a larger one held down to the signed maximum. I therefore also ask `FindNumber` for `kMaxSourceStep` itself, once among the first numbers of the load group and once among the second numbers of the external group. Together the two lookups show that the step is stored exactly and still reads as a positive signed number.

The maximum size needs both notations. The compact form gives size 1024 with position 1023 on and both step numbers at their maximum, and I compare it with a vector built in memory. The explicit form lists 1024 off positions and must equal a `QFTPossibility` of that size. I do not add a refusal for 1025 listed positions, because I have no established text to expect for it and would have to guess at the wording.

Finally, the accepted collection goes through the source text and through the binary file, and both routes must produce the same bytes again. This matters at the limits because a number that parses correctly can still be damaged by a narrower or unsigned conversion when it is written. The opening comment describes what the tests cover, so it should mention the limits too. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -2,8 +2,8 @@
 // requirement vectors, step numbers, use counting and the collection's
 // lookups; the failure class file and its readable source: writing and reading back,
 // damaged and foreign files, what loading one reports, the source's forms and
-// its checks with the place of every refused value, and the sample sets
-// shipped in data/.
+// its checks with the place of every refused value and the limits they let in,
+// and the sample sets shipped in data/.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -327,23 +327,33 @@
       {Source("7"), entry, "must be a JSON object"},
       {Source(R"({"name": "x"})"), entry, "\"id\" is missing"},
       {Source(R"({"id": 2147483648, "name": "x"})"), entry, "\"id\" must be a whole number"},
+      {Source(R"({"id": -2147483649, "name": "x"})"), entry, "\"id\" must be a whole number"},
       {Source(R"({"id": 1})"), "src.json: class 1", "\"name\" is missing"},
       {Source(R"({"id": 4, "name": "a"}, {"id": 4, "name": "b"})"), "src.json: class 4 \"b\"",
        "ID 4 is already given to class entry 1 \"a\""},
       {one(R"("useLimit": -1)"), cls, "\"useLimit\""},
       {one(R"("storedValues": [1, 2])"), cls, "three whole numbers"},
       {one(R"("storedValues": [1, 2, "3"])"), cls, "stored value 3"},
+      {one(R"("useLimit": 2147483648)"), cls, "\"useLimit\""},
+      {one(R"("storedValues": [1, 2147483648, 3])"), cls, "stored value 2"},
+      {one(R"("storedValues": [-2147483649, 2, 3])"), cls, "stored value 1"},
       {one(R"("selected": 1, "relayVectors": [{}])"), cls, "from -1 to 0"},
+      {one(R"("selected": -2, "relayVectors": [{}])"), cls, "from -1 to 0"},
       {vectors("{}"), cls, "must be a list"},
       {vectors(R"([[1]])"), v0, "must be a JSON object"},
       {vectors(R"([{"On": [1]}])"), v0, "unknown key \"On\""},
       {vectors(R"([{}, {"on": [43]}])"), cls + ", relay vector 1", "from 0 to 42, not 43"},
+      {vectors(R"([{"size": 1024, "on": [1024]}])"), v0, "from 0 to 1023, not 1024"},
+      {vectors(R"([{"size": -1}])"), v0, "\"size\""},
       {vectors(R"([{"on": [3], "any": [3]}])"), v0 + ", position 3", "named in \"on\" and in \"any\""},
       {vectors(R"([{"size": 1025}])"), v0, "\"size\""},
       {vectors(R"([{"size": 0, "on": [0]}])"), v0, "has no positions"},
       {vectors(R"([{"default": "half"}])"), v0, "\"default\""},
       {vectors(R"([{"steps": {"12": [1]}}])"), v0 + ", position 12", "[first, second]"},
       {vectors(R"([{"steps": {"12": [-1, 1]}}])"), v0 + ", position 12", "first number"},
+      {vectors(R"([{"steps": {"12": [2147483648, 0]}}])"), v0 + ", position 12", "first number"},
+      {vectors(R"([{"steps": {"12": [0, 2147483648]}}])"), v0 + ", position 12", "second number"},
+      {vectors(R"([{"positions": [[0, 0, 0], [1, 0, 2147483648]]}])"), v0 + ", position 1", "second number"},
       {vectors(R"([{"steps": {"+1": [1, 1]}}])"), v0, "\"+1\""},
       {vectors(R"([{"positions": [[0, 0, 0], [3, 0, 0]]}])"), v0 + ", position 1", "relay state"},
       {vectors(R"([{"positions": [[0, 0]]}])"), v0 + ", position 0", "[state, first, second]"},
@@ -360,6 +370,53 @@
     EXPECT_EQ(std::pair(r->errorClass, r->first), std::pair(3, c.where));
     EXPECT_NE(r->second.find(c.what), std::string::npos) << r->second;
   }
+}
+
+// Several of the refused values above lie just past a limit; here the limits themselves,
+// which are let in and come back from the source text and from the file as given.
+TEST(FailureClassSourceTest, ValuesAtTheLimitsAreAccepted) {
+  auto classes = Parse(Source(R"(
+    {"id": 2147483647, "name": "highest", "useLimit": 2147483647,
+     "storedValues": [2147483647, 2147483647, 2147483647], "selected": 1,
+     "relayVectors": [
+       {"size": 1024, "on": [1023], "steps": {"1023": [2147483647, 2147483647]}},
+       {"steps": {"0": [2147483647, 0], "42": [0, 2147483647]}}
+     ]},
+    {"id": -2147483648, "name": "lowest", "useLimit": 0, "storedValues": [-2147483648, 0, -2147483648],
+     "selected": -1, "relayVectors": [{"size": 0}]})"));
+  ASSERT_NE(classes, nullptr);
+  ASSERT_EQ(classes->GetCount(), 2);
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+  const QFCAbstractFailureClass& c = *classes->GetAt(0);
+  EXPECT_EQ(std::tuple(c.GetId(), c.GetUseLimit(), c.GetSelectedPossibility()),
+            std::tuple(highest, highest, 1));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(c.GetStoredValue(v), highest);
+  QFTPossibility wide(kMaxSourcePositions, kRelayOff);
+  wide.Set(kMaxSourcePositions - 1, kRelayOn, kMaxSourceStep, kMaxSourceStep);
+  EXPECT_EQ(*c.GetPossibility(0), wide);
+  // The largest step is kept exactly and still reads as a signed number.
+  EXPECT_TRUE(c.FindNumber(1, kMaxSourceStep, kGroupLoad, true));
+  EXPECT_TRUE(c.FindNumber(1, kMaxSourceStep, kGroupExternal, false));
+  EXPECT_EQ(c.GetMaxNumber(kGroupLoad, true), highest);
+  EXPECT_EQ(c.GetMaxNumber(kGroupExternal, false), highest);
+
+  const QFCAbstractFailureClass& low = *classes->GetAt(1);
+  EXPECT_EQ(std::tuple(low.GetId(), low.GetUseLimit(), low.GetSelectedPossibility()),
+            std::tuple(lowest, 0, -1));
+  EXPECT_EQ(std::tuple(low.GetStoredValue(0), low.GetStoredValue(2)), std::tuple(lowest, lowest));
+
+  const Bytes bytes = StoreFailureClasses(*classes);
+  EXPECT_EQ(StoreFailureClasses(*Parse(FailureClassSourceText(*classes))), bytes);
+  EXPECT_EQ(StoreFailureClasses(*ReadFailureClasses(bytes, 0)), bytes);
+
+  // As many positions may be listed one by one.
+  std::string listed;
+  for (std::size_t k = 0; k < kMaxSourcePositions; ++k) listed += std::string(k ? "," : "") + "[2, 0, 0]";
+  auto full = Parse(Source(R"({"id": 1, "name": "x", "relayVectors": [{"positions": [)" + listed + "]}]}"));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(*full->GetAt(0)->GetPossibility(0), QFTPossibility(kMaxSourcePositions, kRelayOff));
 }
 
 TEST(FailureClassSourceTest, EveryProblemIsReportedUpToABound) {
